The StopTtsProcess tests check only the combined number of pauses when the render voice and Speak Now's voice are both registered. A Stop that gives one voice a pause too many and the other one too few still passes. The tests should pin the pauses of each of these two voices separately, with the length list idle and busy, and a failure should say which situation it belongs to. They should also show that Stop reaches two Speak Now voices live at once, and leaves alone a voice whose registration has ended.

The existing pause test creates a render voice and a Speak Now voice, registers both, calls StopTtsProcess once and compares service->CallCount("Pause") with 4 when the length list is idle and 3 when it is busy. The comment beside those numbers explains them as three plus one and two plus one. The assertion checks only the sum, so the split that the comment promises is documentation and not a check.

A concrete wrong Stop makes the gap clear. Suppose that, with lengthListBusy at 0, it paused the render voice twice and Speak Now's voice twice. The present case expects 4, gets 4 and passes. With lengthListBusy at 1, three pauses on the render voice and none on Speak Now's voice also give the expected 3, although Speak Now would then keep talking after the user presses Stop. The number of pauses matters as well as their presence, because the count on the render voice is what changes with the busy flag.

The recording service logs a pause simply as "Pause", without saying which voice received it, so the log cannot be used to split the sum. Giving log entries a voice id would change a support class that other tests probably rely on, and this need does not justify that. Registration already decides which voices Stop can reach, so I can isolate a voice by registering it alone. Both voices are still created in every case. The unregistered one therefore exists but should contribute nothing, and the total is the registered voice's own count.

I therefore extend Case with two booleans, renderRegistered and speakNowRegistered, and keep the two combined cases with their expected 4 and 3. The render voice alone expects 3 when idle and 2 when busy, and Speak Now's voice alone expects 1 in both states. For the faulty Stop that pauses each voice twice while idle, the combined case still passes with 4, but the render-only case gets 2 instead of 3 and the Speak Now case gets 2 instead of 1. For the faulty busy Stop, the render-only case gets 3 instead of 2, and the Speak Now case gets 0 instead of 1.

LiveVoiceRegistration can be neither copied nor assigned, and its lifetime is what keeps a voice in its set. A conditional registration must therefore be constructed in place and still live until after the StopTtsProcess call. A plain if block around a local registration would end it too early. std::optional with emplace fits: the optional sits in the same block as before, is filled only when the case asks for it, and releases the voice at the closing brace, ahead of the pause check. This needs the optional header. The later check that LiveVoices() is 0 keeps its meaning, since no registration outlives that block.

One more property is out of reach for this table, because it never puts more than one voice in a set. A Stop that paused only the first entry of each set would satisfy every case in it. A separate test registers two voices in the engine's liveVoice and expects 2 pauses after one Stop; the faulty version gives 1. I use Speak Now's set here because each of its voices receives a single pause, which keeps the arithmetic simple.

The same test then lets the second registration end while the test still holds the voice's pointer, and calls StopTtsProcess again. CallCount is cumulative, so the expected total is 3: the two earlier pauses plus one for the voice still registered. If the departed voice were still reached, the total would be 4. This distinguishes a voice that merely exists from one that is taking part in an operation.

With six cases, the current failure suffix, which prints only lengthListBusy, would no longer identify the failing one, because three cases share each value. The message therefore also prints both registration booleans. The comment about voices held in their sets for the whole Stop needs to speak of registered voices, since in four of the six cases one of the two voices is in no set. The expected values rest on the split that the present comment states, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "jobs/job_runner.h"
@@ -88,15 +89,20 @@
     // Speak Now's voice once.
     struct Case {
         std::int32_t lengthListBusy;
+        bool renderRegistered;
+        bool speakNowRegistered;
         int pauses;
     };
     // Four pauses are three on the render voice plus one on Speak Now's; with the length list
-    // busy, two plus one make three.
-    for (const Case c : {Case{0, 4}, Case{1, 3}}) {
+    // busy, two plus one make three. Both voices exist in every case, but Stop reaches only a
+    // registered one, so the cases with one registration count that voice's pauses alone.
+    for (const Case c : {Case{0, true, true, 4}, Case{1, true, true, 3},
+                         Case{0, true, false, 3}, Case{1, true, false, 2},
+                         Case{0, false, true, 1}, Case{1, false, true, 1}}) {
         const auto service = std::make_shared<RecordingSpeechService>();
         FakeJobHost host(service);
         host.BusyFlag(Job::LengthList) = c.lengthListBusy;
-        // Voices held in their sets for the whole Stop: a render that released its
+        // Registered voices stay in their sets for the whole Stop: a render that released its
         // voice between two pauses would make the count depend on timing.
         std::shared_ptr<speech_service::Voice> render;
         std::shared_ptr<speech_service::Voice> speakNow;
@@ -105,11 +111,19 @@
         {
             // Each registration places its voice in the engine's set for this block only, and the
             // block closes before the pause count is read.
-            const LiveVoiceRegistration rendering(host.Engine().renderVoice, render);
-            const LiveVoiceRegistration speaking(host.Engine().liveVoice, speakNow);
+            std::optional<LiveVoiceRegistration> rendering;
+            std::optional<LiveVoiceRegistration> speaking;
+            if (c.renderRegistered) {
+                rendering.emplace(host.Engine().renderVoice, render);
+            }
+            if (c.speakNowRegistered) {
+                speaking.emplace(host.Engine().liveVoice, speakNow);
+            }
             StopTtsProcess(host);
         }
-        EXPECT_EQ(service->CallCount("Pause"), c.pauses) << c.lengthListBusy;
+        EXPECT_EQ(service->CallCount("Pause"), c.pauses)
+            << "length list busy: " << c.lengthListBusy << ", render: " << c.renderRegistered
+            << ", Speak Now: " << c.speakNowRegistered;
         EXPECT_EQ(host.BusyFlag(Job::LengthList), c.lengthListBusy);
         // Once the test drops its own pointers no voice may remain alive, so nothing Stop touched
         // still holds one.
@@ -119,5 +133,23 @@
     }
 }
 
+// Speak Now's voices are paused once each, so the count tells how many of them Stop reached.
+TEST(StopTtsProcess, PausesAllVoicesOfASetButNoneWhoseRegistrationEnded) {
+    const auto service = std::make_shared<RecordingSpeechService>();
+    FakeJobHost host(service);
+    std::shared_ptr<speech_service::Voice> staying;
+    std::shared_ptr<speech_service::Voice> leaving;
+    ASSERT_EQ(service->CreateVoice(staying), speech_service::kOk);
+    ASSERT_EQ(service->CreateVoice(leaving), speech_service::kOk);
+    const LiveVoiceRegistration stayingSpeaks(host.Engine().liveVoice, staying);
+    {
+        const LiveVoiceRegistration leavingSpeaks(host.Engine().liveVoice, leaving);
+        StopTtsProcess(host);
+        EXPECT_EQ(service->CallCount("Pause"), 2);
+    }
+    StopTtsProcess(host);
+    EXPECT_EQ(service->CallCount("Pause"), 3);  // one more, for the voice still registered
+}
+
 }  // namespace
 }  // namespace sonoleaf
